The loader's command-line tests run four commands through one test, so the first that fails to parse hides the results of those after it. Some results are also unchecked: the category of an import or a refresh, the height left after a bad width, and the absence of dialogs nobody asked for. Failures in the table of refused commands print just an argument count, which several rows share. Please report loader commands separately, check those results, and cover the parameter splitter, a numeric print item, a list refresh without its list, and an editor command without its window.

The test `LoadsListsImportsAndRefreshes` holds a list load with a category, a list load without one, a single address, an import and a refresh. Each parse is followed by `ASSERT_TRUE`, which leaves the whole test function on failure. That is right for the fields of the same result, because reading an empty optional would be undefined. It is wrong between unrelated commands: if "-dm" stops parsing, the "-i" and "-r" checks never run, and the report says nothing about them.

I want one test per command form. The list with a category, the list without one, the single address, the import and the refresh share no state. The variable `list` is reused between the first two, but it is simply reassigned, so a fresh `auto list` in a separate function does the same work. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not do, because the following lines dereference the optional.

The split also shows where the checks are thin. The import passes "3" as the category, and the comment above the path check says that this category is read separately, yet the only fields checked are `Mode` and `CmdFilename`. The refresh passes "4" and "12" and checks `ItemId`, but not the folder. With the present lines, a parser that returns `CatId` 0 for both commands passes. With the new lines, `CatId` has to be 3 for the import and 4 for the refresh.

The input "/DMB", "/tmp/list", "x", "600" has a similar hole. The comment says that a size that is no number stops the reading, but the only size checked is the width, which stays 1024. A parser that skips "x" and goes on to store 600 in `WBHeight` satisfies that check and contradicts the comment. The header gives `WBHeight` a default of 768, so expecting 768 pins the stop itself. The value 600 in the input makes the two behaviours easy to tell apart.

The dialog flags are checked where they should be set, but not where they should stay clear. "/DMB" must set `ShowDlgBefore`, and "-da" must set `ShowDlgAfter`. If one trailing letter set both flags, the present checks would still hold. I therefore expect the opposite flag to be false in each case, and both to be false for plain "-dm". The same reasoning applies to `ManyLinks`, which should be false for a single address, an import and a refresh, and to `ImagesOn`, where the single address passes "0". The two load commands that name a category also get a check on `Mode`, since `smLoad` is what separates them from the other two modes.

`TCmdPars` has no test of its own, although the three parsers all take their input from it. Its header states the contract: parameter 0 is the program, the arguments start at 1, and a parameter past the end is empty. `Count` returns the size of the stored parameters, so it includes the program. For `Line({"-r", "4"})` I expect a count of 3, the program path at index 0, the two arguments at 1 and 2, and an empty string at index 3. An off-by-one here would probably break many parser checks at once, and a direct test points to the cause.

The table of refused commands needs two things. Its failure message is `arguments.size()`, which is 2 for "-d", "-i" and "-r" alike, and 1 for both "-dm" and "-". Someone reading the output could not tell which row failed. `::testing::PrintToString` comes with GoogleTest and prints the vector's contents, so a failure names the actual command line. It also needs a row for "-rm". The header lists that switch and says it takes a list file, so "-rm" alone has too few parameters and must give nothing. I leave a complete "-rm" line out, because the header does not spell out the order of its parameters, and I do not want to assert a guess.

For the print form, the case next to the table passes "x" as the item, so a successful numeric read of the item is not exercised there. The header says that the folder and the item are numbers, with 0 for a non-number. I add "-p", "5", "9", which must give 5 and 9, and "-p", "x", "9", which must give 0 and 9. The second input shows that a bad folder neither refuses the command nor stops the item from being read. Both inputs belong to the same command form, so they can share a test.

The editor's test has a comment saying that the fourth argument is not needed, but the line under that comment passes "123456789012" as a fourth argument. So the accepted input does not prove the claim. Parsing "2", "17", "BASE-ID" on its own does, and it must yield those same three values. I also add the one-argument and the empty command lines as refusals, since the header asks for at least three arguments.

I considered turning the loader cases into a parameterised table. The commands fill different fields, though, so each row would have to carry a full expected `TLoaderCommand`, or a set of optional expectations. That would be harder to read than short tests with direct field checks, and the comments that explain individual inputs would lose their place.

The new expectations come from the header's contract, its defaults and the comments beside the existing inputs. No parser behaviour has to change, and the checks in these places all remain, spread over more test functions. The one point I infer is that the "0" in the images position means off, which follows naturally from "1" meaning on. If any of the new checks fails, I would first compare the parser with its header before touching the expectation.

@@ -13,7 +13,17 @@
   return TCmdPars("/opt/sorvane/zqls", std::move(arguments));
 }
 
-TEST(LoaderCommandTest, LoadsListsImportsAndRefreshes) {
+TEST(CmdParsTest, ProgramComesFirstAndPastTheEndIsEmpty) {
+  TCmdPars pars = Line({"-r", "4"});
+  // The program counts as a parameter, so two arguments make three.
+  EXPECT_EQ(pars.Count(), 3u);
+  EXPECT_EQ(pars[0], "/opt/sorvane/zqls");
+  EXPECT_EQ(pars[1], "-r");
+  EXPECT_EQ(pars[2], "4");
+  EXPECT_EQ(pars[3], "");
+}
+
+TEST(LoaderCommandTest, LoadsAListInACategory) {
   // After the list file come width, height and the images flag, so 800, 600 and "1" land in
   // WBWidth, WBHeight and ImagesOn.
   auto list = ParseLoaderCommand(Line({"-dm", "7", "/tmp/list", "800", "600", "1"}));
@@ -24,16 +34,29 @@
   EXPECT_EQ(list->WBWidth, 800);
   EXPECT_EQ(list->WBHeight, 600);
   EXPECT_TRUE(list->ImagesOn);
+  EXPECT_EQ(list->Mode, TImportMode::smLoad);
+  // Without a further letter after "-dm" no dialog is asked for.
+  EXPECT_FALSE(list->ShowDlgBefore);
+  EXPECT_FALSE(list->ShowDlgAfter);
+}
+
+TEST(LoaderCommandTest, LoadsAListWithoutACategory) {
   // Without a category the list comes second; sizes that are no numbers
   // stop the reading.
-  list = ParseLoaderCommand(Line({"/DMB", "/tmp/list", "x", "600"}));
+  auto list = ParseLoaderCommand(Line({"/DMB", "/tmp/list", "x", "600"}));
   ASSERT_TRUE(list);
+  EXPECT_TRUE(list->ManyLinks);
   EXPECT_EQ(list->CatId, 0);
   EXPECT_EQ(list->CmdFilename, "/tmp/list");
   // "x" is no number, so the width keeps its default of 1024.
   EXPECT_EQ(list->WBWidth, 1024);
+  // The 600 after it is not reached, so the height keeps its default too.
+  EXPECT_EQ(list->WBHeight, 768);
   EXPECT_TRUE(list->ShowDlgBefore);
+  EXPECT_FALSE(list->ShowDlgAfter);
+}
 
+TEST(LoaderCommandTest, LoadsOneAddress) {
   auto one = ParseLoaderCommand(
       Line({"-da", "-1", "http://a.example/", "0", "0", "0", "-t", "A title", "-url", "-disk"}));
   ASSERT_TRUE(one);
@@ -46,17 +69,29 @@
   EXPECT_EQ(one->UserTitle, "A title");
   EXPECT_EQ(one->iurl, "");  // "-url" followed by a switch sets nothing
   EXPECT_TRUE(one->ToDisk);
+  EXPECT_EQ(one->Mode, TImportMode::smLoad);
+  EXPECT_FALSE(one->ManyLinks);
+  EXPECT_FALSE(one->ShowDlgBefore);
+  EXPECT_FALSE(one->ImagesOn);
+}
 
+TEST(LoaderCommandTest, ImportsAPath) {
   auto import = ParseLoaderCommand(Line({"-i", "3", "file:///home/u/pages"}));
   ASSERT_TRUE(import);
   EXPECT_EQ(import->Mode, TImportMode::smImport);
   // The file address comes out as a local path, while the category "3" before it is read
   // separately.
   EXPECT_EQ(import->CmdFilename, "/home/u/pages");
+  EXPECT_EQ(import->CatId, 3);
+  EXPECT_FALSE(import->ManyLinks);
+}
 
+TEST(LoaderCommandTest, RefreshesOneItem) {
   auto refresh = ParseLoaderCommand(Line({"-r", "4", "12"}));
   ASSERT_TRUE(refresh);
   EXPECT_EQ(refresh->Mode, TImportMode::smRefresh);
+  EXPECT_FALSE(refresh->ManyLinks);
+  EXPECT_EQ(refresh->CatId, 4);
   EXPECT_EQ(refresh->ItemId, 12);
 }
 
@@ -64,8 +99,20 @@
   // Most of these lack their last argument: "-d" has a category but no address, "-r" a folder but
   // no item. "-x" is long enough but unknown, and "-" has no letter at all.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {}, {"-d", "2"}, {"-dm"}, {"-i", "2"}, {"-r", "2"}, {"-x", "1", "2"}, {"-"}})
-    EXPECT_FALSE(ParseLoaderCommand(Line(arguments))) << arguments.size();
+           {}, {"-d", "2"}, {"-dm"}, {"-i", "2"}, {"-r", "2"}, {"-rm"}, {"-x", "1", "2"}, {"-"}})
+    EXPECT_FALSE(ParseLoaderCommand(Line(arguments))) << ::testing::PrintToString(arguments);
+}
+
+TEST(PrintCommandTest, ReadsFolderAndItemNumbers) {
+  auto both = ParsePrintCommand(Line({"-p", "5", "9"}));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->CatId, 5);
+  EXPECT_EQ(both->ItemId, 9);
+  // A folder that is no number becomes 0, and the item after it is still read.
+  auto item = ParsePrintCommand(Line({"-p", "x", "9"}));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->CatId, 0);
+  EXPECT_EQ(item->ItemId, 9);
 }
 
 TEST(PrintCommandTest, OneItemOrAList) {
@@ -85,6 +132,16 @@
   EXPECT_FALSE(ParsePrintCommand(Line({"-px", "1", "2"})));
 }
 
+TEST(EditCommandTest, ThreeArgumentsAreEnough) {
+  auto edit = ParseEditCommand(Line({"2", "17", "BASE-ID"}));
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->CatId, 2);
+  EXPECT_EQ(edit->ItemId, 17);
+  EXPECT_EQ(edit->BaseId, "BASE-ID");
+  EXPECT_FALSE(ParseEditCommand(Line({"2"})));
+  EXPECT_FALSE(ParseEditCommand(Line({})));
+}
+
 TEST(EditCommandTest, FolderItemAndBase) {
   // The fourth argument is not needed and does not stop the reading, even though its value is too
   // large for 32 bits.
